The help viewer tests depend on each other through the process-wide list of top-level windows. If one test leaves a window shown, the next test can take it for its own viewer and pass, or fail although its own controller did nothing wrong. The search for a shown window also answers "none" when the first shown window is not a `wxTopLevelWindow`, so a check that nothing is shown can pass wrongly. Each test should start with no window shown, a window left shown should be reported against the test that left it, and any shown window should count.

The tests decide whether a help viewer is open by walking `wxTopLevelWindows` and taking the first entry for which `IsShown()` is true. That list belongs to the process, not to a test or a controller. The comment at the top says that a test must not leave a window shown for the next one, but the fixture does nothing to hold a test to it. `SetUp` only checks `guiStarted_`, and there is no `TearDown`.

The closing step makes this worse. A closed window is deleted in the next idle round, and the idle round sits in the body of the test with a book, after `help.Quit()`. If an assertion ends that test early, the idle round does not run. If `Quit` ever failed to close the viewer, the last `EXPECT_EQ` would report it, but the window would still be shown when the next test began. Suppose one such window, A, is left over. A following test that expects a viewer gets A from `ShownTopLevelWindow()` and passes its `ASSERT_NE`, even if its own controller showed nothing. A following test that expects no window fails because of A, although its own controller behaved correctly.

The second fault is inside `ShownTopLevelWindow()`. It returns the result of a `dynamic_cast` for the first shown window, whatever that result is. Take a list whose first shown entry is not a `wxTopLevelWindow` and whose second is a real viewer. The cast gives `nullptr`, the function returns at once, and the viewer is never looked at. `EXPECT_EQ(nullptr, ShownTopLevelWindow())` then passes with two windows shown. Such an entry is probably rare, but a null result should mean that nothing is shown, not that something of an unexpected type is.

I return the shown `wxWindow*` itself, so the same list yields its first shown entry and the check that nothing is shown fails as it should. The test with a book must not become weaker through this, because today a shown window of another type fails its `ASSERT_NE`. I therefore move the `dynamic_cast` into that test, where the type is really a requirement. Skipping over entries that fail the cast would find the viewer in this example, but it would still report nothing when only the other window is shown.

For the isolation I use the fixture and not the test bodies, because gtest runs `TearDown` after an early return from an `ASSERT` as well. By then the local controller has been destroyed, so one idle round lets wxWidgets delete what was closed. Whatever is still shown after that was really left behind. It is reported as a failure of the test that has just run, with the window's label to identify it. `SetUp` asserts that nothing is shown before the body starts, so window A could no longer pass for a viewer even if it came from the GUI start-up.

After reporting a leftover window I hide it and do not destroy it. The search passes over hidden windows, so hiding is enough to protect the next test. Destroying windows while walking the list they are registered in could change that list under the loop, and a window may also take children with it. Hiding avoids both problems.

One edge case needs care: gtest calls `TearDown` even when `SetUp` skips the test. Without a display there is probably no `wxTheApp`, so `TearDown` has to return early when `guiStarted_` is false. Otherwise a skipped test would dereference a null pointer. The idle round is now needed in two places, so I give it a small helper that carries the explanation about closed windows.

With a correct controller the results stay the same. The test with a book already expects no shown window after `Quit` and an idle round, so its `TearDown` should find nothing to report. The comment at the top has to change too, since the rule it states is now checked by the fixture. I see no need for a separate test of the fixture, because both existing cases go through the new checks on every run that has a display.

@@ -2,8 +2,9 @@
  * Drives the help controller against a small HTML help book that the tests write into a temporary
  * folder. The GUI is started once for the suite, and a test skips itself if that failed. Each test
  * hands the controller a .chm path, asks for the contents, and then searches the wxWidgets list of
- * top-level windows for a visible viewer. That list is shared by the whole process, so a test must
- * not leave a window shown for the next one.
+ * top-level windows for a visible viewer. That list is shared by the whole process, so each test
+ * must start with no window shown. The fixture checks that before a test. After the test it reports
+ * and hides whatever was left shown, so that one test does not decide the result of the next.
  */
 #include "foundation/HelpController.h"
 
@@ -26,6 +27,24 @@
     {
         if (!guiStarted_)
             GTEST_SKIP() << "no display for wxWidgets";
+        // A window that is already shown would pass for the viewer of this test.
+        ASSERT_EQ(nullptr, ShownTopLevelWindow()) << "a window is shown before the test";
+    }
+    void TearDown() override
+    {
+        // A skipped test gets here too, and then there is no GUI to ask.
+        if (!guiStarted_)
+            return;
+        // The test's controller is gone by now, also when an ASSERT ended the test early. What it
+        // closed is deleted first, so that only windows really left behind are reported.
+        DeleteClosedWindows();
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window->IsShown()) {
+                ADD_FAILURE() << "window left shown: " << window->GetLabel().utf8_str().data();
+                // Hiding is enough for the next test and leaves the list as it is during the loop.
+                window->Hide();
+            }
+        }
     }
 
     // A help book of our own: project file, contents and one page.
@@ -45,13 +64,16 @@
         folder_.Write("start.htm", "<html><head><title>Start</title></head><body>Exporting scenes</body></html>\n");
     }
 
-    static wxTopLevelWindow* ShownTopLevelWindow()
+    // Closed windows are deleted in the next idle round and can stay in the list until then.
+    static void DeleteClosedWindows() { wxTheApp->ProcessIdle(); }
+
+    static wxWindow* ShownTopLevelWindow()
     {
         // Hidden windows are passed over, so a window that exists but is not shown does not count
-        // as a viewer.
+        // as a viewer. A shown window counts whatever its class, so null means that none is shown.
         for (wxWindow* window : wxTopLevelWindows)
             if (window->IsShown())
-                return dynamic_cast<wxTopLevelWindow*>(window);
+                return window;
         return nullptr;
     }
 
@@ -66,11 +88,11 @@
     WriteBook("QuorvelSceneExporter");
     Quorvel::HelpController help(wxString::FromUTF8(folder_.File("QuorvelSceneExporter.chm")));
     ASSERT_TRUE(help.DisplayContents());
-    wxTopLevelWindow* viewer = ShownTopLevelWindow();
+    // The viewer has to be a window of its own, not just anything that is shown.
+    wxTopLevelWindow* viewer = dynamic_cast<wxTopLevelWindow*>(ShownTopLevelWindow());
     ASSERT_NE(nullptr, viewer);
     help.Quit();
-    // Closed windows are deleted in the next idle round.
-    wxTheApp->ProcessIdle();
+    DeleteClosedWindows();
     EXPECT_EQ(nullptr, ShownTopLevelWindow());
 }
 
